When the page loses the keyboard while a key is down, the browser never tells us about the release, so the demo goes on seeing that key as pressed. The same happens on macOS for keys let go while Command is held. Keys must not stay stuck in these cases: when the window loses focus, when the page is hidden, or when Command comes up, the demo should get the missing releases at its next pump. A key still held on return should count as a fresh press, and a second release of the same press should not be delivered.

The present code trusts the browser to report both halves of a keystroke. onKey translates a DOM key event to an SDLKey and, if the key is known, appends one KeyChange to gArrived: down for EMSCRIPTEN_EVENT_KEYDOWN, released otherwise. SDL_PumpEvents later moves those changes into the key state and the queue. Nothing else in onKey produces a release, so a release that the browser does not report never exists for the demo.

The browser leaves releases out in ordinary use. startEvents registers only keydown and keyup callbacks on the window, and a window that has lost the focus gets no key events. Someone who holds an arrow key, switches to another window and lets go there sends the keyup to that other window. Alt+Tab is the most likely case, because Alt itself is down at the moment the focus goes.

Take the left arrow, which is DOM code 37 and SDLK_LEFT, 276. Today the keydown appends {SDLK_LEFT, true, false}, and the next pump marks entry 276 as pressed. The window then loses the focus, the key comes up elsewhere, and gArrived receives nothing. When the user returns, entry 276 still says pressed, and it stays so until the key is pressed and released once more with the page in front. The keyboard code in the shell reads SDL_GetKeyState, so it would act on a key that nobody is touching.

There is a second cause on macOS. While Command is held, browsers there do not report the keyup of ordinary keys, although the page still has the focus. Command with C therefore leaves C down even if the user never leaves the page. A handler for focus loss alone would miss this, so the release of Command needs its own treatment.

The obvious short fix is to clear gKeyState when the focus goes. I reject it for two reasons. The comment at the top promises that nothing reaches the demo before SDL_PumpEvents, and writing to the key state from a browser callback would break that promise. It would also leave the queue without a matching SDL_KEYUP, so code that follows events and code that reads the state would disagree. Appending releases to gArrived avoids both problems, because they travel the same way as real ones.

To know which releases are missing, I need to know which keys are down according to the browser. gKeyState cannot answer that, because it shows the last pump and not the latest event. If a key is pressed and the focus is lost before any pump, gKeyState still says released, while gArrived already holds the press. I therefore keep gHeld, a bool per SDL key code that the callbacks update at once. In that case the pump then finds the press followed by its release, and the state ends as released.

With gHeld in place, the example comes out right. The keydown sets gHeld[276] and appends the press. The blur callback goes through the codes, finds 276 held, clears it and appends {SDLK_LEFT, false, false}. The next pump then has a release to deliver, and the arrow is up when the user comes back. If several keys are held, their releases follow one another in order of key code, which is as good as any order for keys that are given up together.

The return to the page needs care as well. If the user is still holding the arrow when the window regains the focus, the browser may send a keydown with its repeat flag set, since the key has been down all along. For the demo, though, that key has been released. Passing it on as a repeat would be wrong, and the pump probably skips repeats unless SDL_EnableKeyRepeat asked for them. So the repeat field becomes the browser's flag combined with gHeld: with gHeld[276] false, the event is stored as {SDLK_LEFT, true, false}, a first press. Further repeats find gHeld[276] true and stay repeats.

The reverse case is a keyup for a key that is already up in gHeld. It occurs when the focus goes and comes back while the key stays down, and the key is then released without a keydown in between. Today that keyup is simply appended; with the releases I add, it would be the second one for a single press. releaseKey therefore ignores a key that is not held. This also drops the keyup of a key that was pressed in another window and released over the page, which is a visible change, but a release without a press tells the demo nothing useful.

For Command I compare the event's key string with "Meta" on keyup and release what is held, except Shift, Control and Alt. Those modifiers still report their own keyup while Command is down, and they do not normally repeat, so a wrong release would leave them up until they are pressed again. An ordinary key that is really still down is also released at that point. Its next repeated keydown, if one comes, counts as a fresh press by the rule above. I accept that short gap, since the callback cannot tell such a key from one whose keyup was swallowed.

A fresh keydown with the repeat flag clear is appended as a press even if gHeld already says down. That happens when C is pressed twice during one hold of Command. The demo gets two presses there, as it does today, and the single release follows when Command comes up. I do not invent a release between them, because the case the task is about is a key that stays down for good.

Besides blur, I also listen for the visibility change and release everything when the page becomes hidden. Switching tabs probably sends both events in most browsers, but a page may be hidden without a blur that arrives first, or at all. Handling both is harmless: whichever comes second finds nothing held and appends nothing. When the page becomes visible again, the callback does nothing, because the keys held at that moment announce themselves.

That makes four callbacks, where startEvents and stopEvents currently spell out two each. With separate lists it would be easy to register one and forget to take it off, and a callback left behind would go on filling gArrived after the end. I put the four calls into one listen function that sets either the callbacks or null, so both sides always cover the same set. startEvents also clears gHeld before it listens, next to the other state it resets; otherwise a key held when an earlier session ended would make the first repeat of the next one look like a repeat.

A test should drive the callbacks with synthetic events and pump after each step. It should pin down that a held key is released after blur, both in the key state and as exactly one SDL_KEYUP, and that a later keyup for it adds no second one. It should also check that a repeated keydown after blur arrives as a press with key repeat off, and that Command coming up releases C but leaves Shift down. A press and a blur before the same pump should give an SDL_KEYDOWN followed by an SDL_KEYUP. The macOS behaviour itself still has to be checked by hand in a real browser, since synthetic events only show that the code responds to it.

@@ -1,6 +1,9 @@
 // SDL 1.2's key state and event queue, fed by the page's key events. As in SDL, nothing
 // the browser reports reaches the demo before SDL_PumpEvents: until then the key state is
 // what the last pump left.
+// The browser does not report every release: none while another window has the keyboard,
+// and on macOS none of an ordinary key while Command is held. Releases missed that way are
+// made up here, and reach the demo through the pump like any other.
 #include "WebSdl.h"
 
 #include <emscripten/html5.h>
@@ -34,14 +37,16 @@
 constexpr unsigned long kDomF1 = 112, kDomF12 = 123;
 constexpr unsigned long kDomA = 65, kDomZ = 90;
 constexpr unsigned long kRightLocation = 2;  // KeyboardEvent.DOM_KEY_LOCATION_RIGHT
+constexpr const char* kMetaKey = "Meta";     // KeyboardEvent.key of Command (macOS)
 
 struct KeyChange {
     SDLKey key;   // SDL 1.2 key code
     bool down;    // pressed (true) or released
-    bool repeat;  // a key held down, repeated by the browser
+    bool repeat;  // a key already in gHeld, repeated by the browser
 };
 
 std::vector<KeyChange> gArrived;   // key changes since the last pump
+bool gHeld[SDLK_LAST];             // by SDL key code: down, as of the last change in gArrived
 std::deque<SDL_Event> gQueue;      // SDL's event queue
 Uint8 gKeyState[SDLK_LAST];        // by SDL key code, as of the last pump
 bool gActive = false;              // between SDL_Init(SDL_INIT_VIDEO) and SDL_Quit
@@ -65,11 +70,66 @@
     return SDLK_UNKNOWN;
 }
 
+bool isModifier(SDLKey key)
+{
+    return key == SDLK_LSHIFT || key == SDLK_RSHIFT || key == SDLK_LCTRL ||
+           key == SDLK_RCTRL || key == SDLK_LALT || key == SDLK_RALT;
+}
+
+// Takes note of a key going down. What the browser calls a repeat is a first press to the
+// demo if the key is not held here: it went down while another window had the keyboard, or
+// its release was made up.
+void pressKey(SDLKey key, bool repeat)
+{
+    gArrived.push_back({key, true, repeat && gHeld[key]});
+    gHeld[key] = true;
+}
+
+// Takes note of a key coming up. A key that is not held has had its release already, or
+// was pressed in another window; the demo hears nothing of it.
+void releaseKey(SDLKey key)
+{
+    if (!gHeld[key]) return;
+    gHeld[key] = false;
+    gArrived.push_back({key, false, false});
+}
+
+// Makes up the release of every held key, Shift, Control and Alt only if asked to.
+void releaseHeldKeys(bool modifiersToo)
+{
+    for (int code = 0; code < SDLK_LAST; ++code) {
+        const SDLKey key = static_cast<SDLKey>(code);
+        if (modifiersToo || !isModifier(key)) releaseKey(key);
+    }
+}
+
+EM_BOOL onBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* /*userData*/)
+{
+    releaseHeldKeys(true);
+    return EM_FALSE;
+}
+
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/)
+{
+    if (event->hidden) releaseHeldKeys(true);
+    return EM_FALSE;
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*userData*/)
 {
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // The modifiers report their own release even while Command is held. Another key that
+    // is in truth still down comes back as a press with its next repeat.
+    if (!down && std::strcmp(event->key, kMetaKey) == 0) releaseHeldKeys(false);
+
     const SDLKey key = sdlKeyOf(*event);
     if (key != SDLK_UNKNOWN) {
-        gArrived.push_back({key, eventType == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0});
+        if (down) {
+            pressKey(key, event->repeat != 0);
+        } else {
+            releaseKey(key);
+        }
     }
     return EM_FALSE;  // the page keeps its own use of every key
 }
@@ -81,6 +141,19 @@
     return true;
 }
 
+// Sets the callbacks for the page's events, or takes all of them off again.
+void listen(bool on)
+{
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    on ? onKey : nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                  on ? onKey : nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                 on ? onBlur : nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE,
+                                             on ? onVisibilityChange : nullptr);
+}
+
 }  // namespace
 
 void startEvents()
@@ -88,15 +161,14 @@
     std::memset(gKeyState, 0, sizeof gKeyState);
     gArrived.clear();
     gQueue.clear();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    std::memset(gHeld, 0, sizeof gHeld);
+    listen(true);
     gActive = true;
 }
 
 void stopEvents()
 {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    listen(false);
     gActive = false;
 }
 
